The graph benchmark prints a goal beside each stock/ours, zoomed/full and scale 2/scale 1 ratio, but a missed goal looks the same as a met one and the program still exits with 0. A script cannot tell that drawing has become too slow; someone has to compare the numbers by eye. Please add a `--check_goals` option that marks each ratio as met, missed or not run, prints the counts, and exits with 1 when a goal is missed or when no goal could be compared. Without the option, the output and exit status should stay as they are.

The goals in this benchmark are text, not conditions. The `ratio` lambda formats its `goal` parameter with `%.0f` and does nothing else with it, and its comment says outright that the goal is never compared. The zoomed and scale 2 rows go further: their limits of 1 and 3 exist only inside the format strings. After the rows are printed, `main` returns 0 unconditionally.

Take the smooth row, whose goal is 14. If the measured ratio is 9.2, the program prints `stock/ours =    9.2  (goal 14)` and exits with 0, exactly as it does for a ratio of 20. With `--check_goals` the same row ends in `MISSED` and the process exits with 1, while a ratio of 20 ends in `met`. The zoomed row works in the other direction: 0.85 against a limit of 1 is met, and 1.30 is missed.

I make this an option and not the default, because timing ratios depend on the machine and its load. Anyone who runs the benchmark just to look at the numbers should not get a failing exit status for it. Without the option `verdict` returns an empty string, so the rows come out as they do now, and `finish` returns 0 without printing anything.

The two kinds of row need opposite comparisons. For stock against ours a larger ratio is better, so the condition is `value >= goal`. For the zoomed and scale 2 rows a smaller ratio is better, and their text already says `goal <=`, so the condition is `value <= goal`. Both bounds are inclusive: a ratio exactly on its goal is met. I pass the outcome of the comparison to `verdict`, so the counting code does not need to know the direction.

For the smaller-is-better rows the limit has to become a number. Leaving it in the format string and repeating it in a comparison would give two copies that could drift apart. A second lambda, `cost`, takes the limit and the label of the ratio as parameters, and prints and compares the same value. With `%.0f`, limits of 1 and 3 still print as `1` and `3`, and the `%6.2f` precision of those rows is kept.

The value that needs care is 0. `RatioReporter::ratio` returns 0 when either of its two benchmarks did not run, which easily happens with `--benchmark_filter`. A plain comparison would then be wrong in both directions: 0 is below 14, so the smooth row would count as a miss, and 0 is also below 1, so the zoomed row would count as a success. `verdict` therefore tests for 0 before it looks at the outcome, and counts such a row as not run, which is neither met nor missed.

That leaves the case where every row is not run, for instance because a filter has a typing mistake in it. No goal is missed then, but nothing has been checked either, and a script that sees 0 would draw the wrong conclusion. So `finish` returns 0 only when at least one goal is met and none is missed. A run that filters down to one pair can still pass on that pair, and the printed counts show how much was left out.

A benchmark name misspelt in `main` also ends up as not run, because the reporter looks times up by name. I don't make that a failure, since it cannot be told apart from a benchmark that a filter excluded. The comment about the names matching the functions is the right place to say so, and a full run with the option should show `0 not run` on its last line.

I look for the option in the arguments after `QApplication` and `benchmark::Initialize` have both received them. Both take out the arguments they recognise and leave the others, so `--check_goals` should still be there at that point. Searching `argv` with `std::any_of` and `std::strcmp` is enough for one flag without a value, and a parser of our own would be out of proportion. The underscore in the name follows the benchmark library's own flags.

I considered collecting the misses and listing them after the table. Putting the verdict at the end of the row it belongs to is shorter, and it keeps the ratio, the goal and the result together. The summary line then only needs the three counts. One consequence is worth knowing: the comparison uses the unrounded ratio, so 13.96 prints as `14.0` and is still missed against 14. Comparing the rounded number would quietly loosen the goal.

Noise is the main practical concern for anyone using the exit status in a script. The reporter already keeps the median when the run is repeated, so `--benchmark_repetitions` combined with `--check_goals` compares medians without further work here. I don't add a tolerance, because the goals are whole numbers that somebody chose, and a hidden margin would make the printed goal untrue.

A test should pin down the verdicts without relying on real timings. For `verdict` with the check wanted, these are a ratio of 0, one exactly on the goal, and one on either side of it. For `finish`, they are one met goal alone, one met and one missed, and only ratios that did not run, which should give 0, 1 and 1. With the check not wanted, the verdict should be empty and the status 0 whatever the ratio is. On the program itself, a filter that matches nothing should exit with 1 under the option and 0 without it, unless the benchmark library ends such a run itself.

@@ -4,7 +4,9 @@
 // and for a column 1 that goes back and forth, and for noisy columns on a log
 // y axis and stacked one plot per column; prints the ratios.  Also our
 // redraw at twice the pixels each way (a screen at scale factor 2) against
-// the same at scale 1.
+// the same at scale 1.  With --check_goals each ratio is also held against
+// its goal, and the exit status is 1 when one is missed or none could be
+// compared.
 #include "fast_plot.h"
 #include "uirgraph.h"
 
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -26,7 +30,8 @@
 // but repeated drawing into a pixmap. The stock and the fast variants sit in the same UirGraph
 // class and get the same column values, so a pair differs only in how the curves are added and
 // drawn. Once the benchmarks have run, main asks the reporter for ratios by benchmark name, so
-// those strings must match the function names.
+// those strings must match the function names: one that matches none gives a ratio of 0, which
+// --check_goals counts as not run.
 const int kRows = 100000;
 const int kColumns = 10;
 const QColor kColours[kColumns] = {0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF,
@@ -174,6 +179,41 @@
 BENCHMARK(BM_Fast_Smooth_Scale2)->Unit(benchmark::kMillisecond);
 
 
+// Holds the ratios against their goals when --check_goals asks for it.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted) : m_wanted(wanted) {}
+
+    // Counts one ratio and returns what to print at the end of its row: nothing unless the check
+    // is wanted. A ratio of 0 means that one of its benchmarks did not run, which says nothing
+    // about the goal, so it counts as neither met nor missed.
+    const char *verdict(double ratio, bool met)
+    {
+        if (!m_wanted)
+            return "";
+        if (ratio <= 0) {
+            m_notRun++;
+            return "  not run";
+        }
+        (met ? m_met : m_missed)++;
+        return met ? "  met" : "  MISSED";
+    }
+
+    // Prints the counts and returns the exit status. Having compared nothing is a failure too: a
+    // filter that matches no benchmark must not pass for a good run.
+    int finish() const
+    {
+        if (!m_wanted)
+            return 0;
+        std::printf("goals: %d met, %d missed, %d not run\n", m_met, m_missed, m_notRun);
+        return m_met > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    bool m_wanted;
+    int m_met = 0, m_missed = 0, m_notRun = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,10 +225,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Qt and the benchmark library leave the arguments that are not theirs in argv.
+    GoalCheck goals(std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    }));
     auto ratio = [&](const char *stock, const char *fast, const char *what, double goal) {
-        // The goal is only printed beside the ratio, never compared, and the exit status does not
-        // depend on it.
-        std::printf("%-40s stock/ours = %6.1f  (goal %.0f)\n", what, reporter.ratio(stock, fast), goal);
+        // Compared unrounded: 13.96 prints as 14.0 and still misses a goal of 14.
+        const double value = reporter.ratio(stock, fast);
+        std::printf("%-40s stock/ours = %6.1f  (goal %.0f)%s\n", what, value, goal,
+                    goals.verdict(value, value >= goal));
     };
     ratio("BM_Stock_Smooth", "BM_Fast_Smooth", "smooth, against the row", 14);
     ratio("BM_Stock_Noisy", "BM_Fast_Noisy", "noisy, against the row", 60);
@@ -197,12 +242,16 @@
     ratio("BM_Stock_Noisy_Stacked", "BM_Fast_Noisy_Stacked", "noisy, one plot per column", 60);
     // From here on smaller is better: the variant comes first and the plain fast run is the
     // divisor.
-    std::printf("%-40s zoomed/full = %6.2f  (goal <= 1)\n", "a tenth of the rows in view",
-                reporter.ratio("BM_Fast_Noisy_ZoomedToATenth", "BM_Fast_Noisy"));
-    std::printf("%-40s scale 2/scale 1 = %6.2f  (goal <= 3)\n", "noisy, at scale factor 2",
-                reporter.ratio("BM_Fast_Noisy_Scale2", "BM_Fast_Noisy"));
-    std::printf("%-40s scale 2/scale 1 = %6.2f  (goal <= 3)\n", "smooth, at scale factor 2",
-                reporter.ratio("BM_Fast_Smooth_Scale2", "BM_Fast_Smooth"));
+    auto cost = [&](const char *variant, const char *plain, const char *what, const char *label,
+                    double goal) {
+        const double value = reporter.ratio(variant, plain);
+        std::printf("%-40s %s = %6.2f  (goal <= %.0f)%s\n", what, label, value, goal,
+                    goals.verdict(value, value <= goal));
+    };
+    cost("BM_Fast_Noisy_ZoomedToATenth", "BM_Fast_Noisy", "a tenth of the rows in view",
+         "zoomed/full", 1);
+    cost("BM_Fast_Noisy_Scale2", "BM_Fast_Noisy", "noisy, at scale factor 2", "scale 2/scale 1", 3);
+    cost("BM_Fast_Smooth_Scale2", "BM_Fast_Smooth", "smooth, at scale factor 2", "scale 2/scale 1", 3);
     benchmark::Shutdown();
-    return 0;
+    return goals.finish();
 }
